When a station has no button presses, points should return one take for each point the sensor was held at, but it miscounts when tracking is imperfect. If the records stop while the sensor moves from one point to the next, the first point is lost. If a single pose jumps while the sensor rests, the same point comes back twice. The take is also the last passing second, which tends to include the start of the departure. Please make both interruptions come out right, and take the steadiest second of each hold. Stations with presses keep today's takes.

For a station without presses, points slides a window of up to takenSeconds over the poses and asks heldPosition whether each window passes as held. A single flag, holding, remembers the last answer. A still window while holding is true replaces taken.back(), and a still window while it is false starts a new take. So the number of takes depends entirely on how that flag changes, and the flag knows nothing about where the sensor is.

The first failure is a gap in the records. Windows spanning less than 0.9 s are skipped, and the skip deliberately leaves holding alone. That is right for uneven stamps, but after more than a second without records the window starts again from a single pose, and holding is still true from before the gap. The first full window after the gap then overwrites the previous take, wherever the sensor has got to.

Take a sensor publishing at 50 Hz that rests at x = 1 ft from t = 0 to t = 3, is hidden until t = 6, and then rests at x = 3 ft until t = 9. At t = 6 the span is 0, so the present loop skips windows until the span reaches 0.9 s. It then finds a still window with holding true and replaces the take at x = 1. The result is one take, at x = 3, although two points were held.

The second failure is the opposite one. Suppose the sensor rests at x = 1 ft from t = 0 to t = 6, and the one pose at t = 3.00 reads x = 1.5. Every checked window containing that pose has it about 149 mm from the mean, and heldPosition refuses a pose more than 10 mm away, so holding becomes false. The windows that start at t = 3.02 pass again and open a second take at the same place. A window that fails marginally between two passing ones splits a hold in the same way.

Both failures matter because the alignment command fits the takes of points against the room's points, and it probably needs the two lists to agree one to one. A lost or doubled take then either stops the command or shifts every later pair. I still have to check how it handles a mismatch, but in neither case can it repair the list by itself.

The third weakness is which second is kept. Each newer passing window replaces the older one, so the take is the last window before the sensor is seen to move. heldPosition allows the means of the two halves to lie up to 3 mm apart, so a slow departure stays inside the window until that limit is reached. If the first half is still on the point, the mean is then up to 1.5 mm off. That is a systematic error, and a longer hold does nothing to reduce it.

What is missing is a notion of a point being held, so I introduce StillStretch. It keeps two windows: latest, which the next window is compared with, and steadiest, which the take is cut from. Each HeldWindow carries its index range, the position heldPosition returns, which the present loop throws away, and the mean squared distance of its poses from that position. The window with the smallest spread wins, so the quiet middle of a hold beats its arrival and departure.

continuesStretch decides whether a still window belongs to the stretch before it. If no window has failed since latest and the two windows share poses, the sensor was watched throughout, and the stretch goes on exactly as holding makes it go on now. Otherwise the positions must agree within samePointFeet. If windows have failed in between, the interruption must also be no longer than joltSeconds. I compare with latest and not with steadiest, because a hold that creeps slowly may have drifted from its quietest second.

In the gap example the first window after t = 6 shares no pose with latest, and its position is 2 ft away, so it opens a second stretch and points returns x = 1 and x = 3. In the jump example latest ends at t = 2.98 and the next still window starts at t = 3.02. The positions agree and the 0.04 s between them is well under joltSeconds, so a single take comes back.

A simpler remedy would be to clear holding whenever two stamps are far apart. That cures the lost point, but it splits a hold whose records merely drop out while the sensor stays where it is, a case that gives one take today. Comparing positions handles both, and it needs no opinion about how long a gap must be. For the same reason a gap with no failed window has no time limit: the position alone decides.

The two limits need some justification. samePointFeet is 10 mm, the distance heldPosition already allows a single pose from its mean. fitRigid wants points spread at least 10 cm, so two places this close are not a useful pair of points. joltSeconds is half a second, which covers a few bad poses but is too short for someone to leave a point and deliberately return to it. A longer excursion back to the same place therefore still gives two takes, as it does now.

Much of the search stays as it is. The window still spans at most takenSeconds, spans under 0.9 of that are still skipped, and heldPosition remains the only judge of stillness. A station with presses returns before the search is reached. When two windows have equal spread I keep the newer one, so poses that do not vary at all still give the last second. Computing the spread is one more pass over a window that is already copied for heldPosition, so the cost grows by a constant factor only.

I move the search out of points into stillStretches, with heldWindow and posesOf beside it, because the loop now has two decisions to make and each deserves a name. points is left to turn each steadiest window into a take. Everything new sits in the anonymous namespace, so the declarations that callers compile against are untouched. The wording above takenSeconds changes too, since that constant is the longest window searched, not the length of a stretch.

Tests should feed synthetic tracker lines through add and look at points. The gap between two places must give two takes in order, and the same gap with the sensor unmoved must give one. A single jumped pose in a hold must give one take, while a move away and back lasting more than half a second must give two. For the choice of second, a hold followed by a slow constant departure should give a take whose heldPosition lies on the held point to well under a millimetre, which the present last window misses.

@@ -2,8 +2,9 @@
  * Gathers a host's JSON lines into per-station pose histories and button-press times, then cuts
  * them into the held points and swivel spans that the alignment commands fit. add keeps only
  * tracker and controller records of the first device it sees, and remembers a recording header's
- * device setup. points, swivel and between only read what add gathered. points searches for still
- * stretches when a station has no presses. readSource picks a reader from the source's form and
+ * device setup. points, swivel and between only read what add gathered. When a station has no
+ * presses, points searches for the places it was held still at, and takes the steadiest second of
+ * each, across gaps in the records and short jolts. readSource picks a reader from the source's form and
  * feeds add line by line until the caller's enough predicate holds.
  */
 #include "align/Takes.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #ifdef IS900_ALIGN_EVENTS
@@ -28,10 +30,20 @@
 
 using Json = nlohmann::json;
 using is900::hostkit::AlignmentError;
-
-// Used as the window before each press and as the length of each still stretch. Because between's
-// end is exclusive, a press at t=10.0 takes the poses stamped in [9.0, 10.0).
+using is900::hostkit::Position;
+
+// Used as the window before each press and as the longest window in the search for still
+// stretches. Because between's end is exclusive, a press at t=10.0 takes the poses stamped in
+// [9.0, 10.0).
 const double takenSeconds = 1.0; // the still second a press takes
+
+// Two still windows that are not known to belong together show the same point when their positions
+// are at most this far apart. It is the 10 mm that heldPosition allows one pose from the mean.
+const double samePointFeet = 10.0 / 304.8;
+
+// A sensor seen to move and back at the same point within this time was jolted, or a pose of it
+// was wrong. Nobody points elsewhere and returns so fast.
+const double joltSeconds = 0.5;
 
 // A processed station's line carries the device's own pose as "raw": the
 // alignment is of the device's poses, never of predicted or filtered ones.
@@ -43,6 +55,96 @@
     const char* const names[6] = {"x", "y", "z", "azim", "elev", "roll"};
     for (int i = 0; i < 6; ++i) values[i] = pose.at(names[i]).get<float>();
     return values;
+}
+
+// A window of a station's poses, from index first to index last, that heldPosition accepts.
+struct HeldWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Position position{}; // the mean position, feet
+    double spread = 0;   // the mean squared distance of the poses from position, square feet
+};
+
+// One point held still, with the interruptions that did not end it.
+struct StillStretch {
+    HeldWindow steadiest; // the window that becomes the point's take
+    HeldWindow latest;    // the newest window, which the next one is compared with
+};
+
+double squaredDistance(const Position& a, const Position& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The poses from index first to index last, both included.
+std::vector<Pose> posesOf(const std::vector<TimedPose>& poses, std::size_t first, std::size_t last) {
+    std::vector<Pose> window;
+    window.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) window.push_back(poses[i].pose);
+    return window;
+}
+
+// Empty when the sensor moved between first and last.
+std::optional<HeldWindow> heldWindow(const std::vector<TimedPose>& poses, std::size_t first, std::size_t last) {
+    const std::vector<Pose> window = posesOf(poses, first, last);
+    HeldWindow held;
+    held.first = first;
+    held.last = last;
+    try {
+        held.position = is900::hostkit::heldPosition(window);
+    } catch (const AlignmentError&) {
+        return std::nullopt;
+    }
+    for (const Pose& pose : window)
+        held.spread += squaredDistance(Position{{pose[0], pose[1], pose[2]}}, held.position);
+    held.spread /= static_cast<double>(window.size());
+    return held;
+}
+
+// Whether window shows the point that stretch holds. moved tells that a window between the
+// stretch's latest and this one was refused.
+bool continuesStretch(const std::vector<TimedPose>& poses, const StillStretch& stretch, const HeldWindow& window,
+                      bool moved) {
+    const HeldWindow& latest = stretch.latest;
+    // Windows that share poses, with no refused one between them, saw the sensor all the time.
+    if (!moved && window.first <= latest.last) return true;
+    // Otherwise the sensor may have gone anywhere, unseen in a gap or seen moving: only its
+    // position tells whether it is still at the point.
+    if (squaredDistance(window.position, latest.position) > samePointFeet * samePointFeet) return false;
+    // A gap alone may last any time. After a movement, a longer absence is a second visit. For
+    // example, one wrong pose at 50 Hz leaves 0.04 s between the windows on its two sides.
+    return !moved || poses[window.first].time - poses[latest.last].time <= joltSeconds;
+}
+
+// The points a station was held still at, in the order of its poses.
+std::vector<StillStretch> stillStretches(const std::vector<TimedPose>& poses) {
+    std::vector<StillStretch> stretches;
+    bool moved = false;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < poses.size(); ++last) {
+        while (poses[last].time - poses[first].time > takenSeconds) ++first;
+        // Windows spanning under 0.9 s are skipped, which tolerates uneven stamps. Stamps
+        // 0.00..0.95 are checked; stamps 0.00..0.85 are not. After a gap of more than a second the
+        // window grows anew from the first pose behind the gap.
+        if (poses[last].time - poses[first].time < takenSeconds * 0.9) continue;
+        const std::optional<HeldWindow> window = heldWindow(poses, first, last);
+        if (!window) {
+            moved = true;
+            continue;
+        }
+        if (stretches.empty() || !continuesStretch(poses, stretches.back(), *window, moved)) {
+            stretches.push_back({*window, *window});
+        } else {
+            StillStretch& stretch = stretches.back();
+            stretch.latest = *window;
+            // The first and last windows of a stretch can contain the slow end of the arrival or
+            // the start of the departure, which widens their spread. Of equals the newer is kept.
+            if (window->spread <= stretch.steadiest.spread) stretch.steadiest = *window;
+        }
+        moved = false;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -108,31 +210,10 @@
     // usable.
     for (double press : found->second.presses) taken.push_back(between(station, press - takenSeconds, press));
     if (!taken.empty()) return taken;
-    // No presses: each stretch in which every second's poses pass as held.
+    // No presses: each point the station was held still at gives one take, its steadiest window.
     const std::vector<TimedPose>& poses = found->second.poses;
-    bool holding = false;
-    std::size_t first = 0;
-    for (std::size_t last = 0; last < poses.size(); ++last) {
-        while (poses[last].time - poses[first].time > takenSeconds) ++first;
-        // Windows spanning under 0.9 s are skipped, which tolerates uneven stamps. Stamps
-        // 0.00..0.95 are checked; stamps 0.00..0.85 are not. A skipped window leaves holding
-        // unchanged.
-        if (poses[last].time - poses[first].time < takenSeconds * 0.9) continue;
-        std::vector<Pose> window;
-        for (std::size_t i = first; i <= last; ++i) window.push_back(poses[i].pose);
-        bool still = true;
-        try {
-            // The returned position is discarded; only whether heldPosition throws matters here.
-            is900::hostkit::heldPosition(window);
-        } catch (const AlignmentError&) {
-            still = false;
-        }
-        // While the station stays still, each newer window replaces the stretch's take. Each still
-        // stretch therefore yields one take: its last window.
-        if (still && holding) taken.back() = window;
-        if (still && !holding) taken.push_back(window);
-        holding = still;
-    }
+    for (const StillStretch& stretch : stillStretches(poses))
+        taken.push_back(posesOf(poses, stretch.steadiest.first, stretch.steadiest.last));
     return taken;
 }
 
